The control table tests work with a single owner of fault switches, the lamp, so they would still pass if the table picked the wrong handler among several. They also never check what the lamp handler was actually given, and they leave out commands that refuse, the helper that takes a setting apart, and the parser for decimal counts.

Please cover these: settings and status items shared between two owners with similar part names, command words that begin alike, a refusing command, and both helpers. Boards rely on this routing, and a mistake in it would be silent. The checks must pass with the registry as it stands.

The fixture registers one set of switches, for the part "lamp", and its setter changes the fixture's own members. That suits checking how a line is read, but it says little about which handler gets the line. With one setter in the table, a lookup that returned the first entry for any known part would look the same as a correct one. Choosing between handlers is the registry's main job, so this is the gap I want to close first.

The second weakness is that the setter leaves no record of what it was given. The test that sends "lamp.level=8", "lamp.blink=1" and "lamp.level=q" ends by checking that blinks is 1 and level is 1. Those two numbers show the effect of the accepted blink and that the refused setting left the level alone. They do not show whether "lamp.level=q" reached the setter once or twice, and for lines that the table should refuse itself, they cannot tell a call that changed nothing from no call at all.

I therefore make the lamp setter append every setting to a new fixture member, lamp_settings, before it looks at the text. Recording first matters, because a refused setting then leaves a trace too. For the three lines above, the present checks give blinks 1 and level 1, and the new check adds the exact list "lamp.level=8", "lamp.blink=1", "lamp.level=q". A setting that was delivered twice or altered on the way would now show.

With that record I can test the opposite case, lines that must not reach the lamp. I send a setting for "door", which is a status item without a setter, two malformed settings, a line with two settings, a line that still ends in a carriage return after one has been dropped, and a status request. After each of them lamp_settings must be empty. I leave the reply texts out of this loop, because its subject is the handler and not the wording.

One more line belongs in that test: "echo lamp.level=4". The registry treats a line as a setting when its first word holds an equals sign, so this one is a command whose argument happens to look like a setting. The reply must be "ok [lamp.level=4]", lamp_settings must stay empty and level must stay at 3. A parser that searched the whole line for the equals sign would fail here in a way that is easy to understand.

The same test then sends "lamp.level=4\r" and expects exactly one recorded setting, "lamp.level=4". This shows that the single carriage return is gone before the setter is called. It also keeps the test honest: if the recording were broken, the earlier checks for an empty list would pass for the wrong reason, and this last check would fail.

For routing I add a second owner inside one test, with the parts "lamps" and "fan". I considered putting it into SetUp, but every test would then carry it, and the expected texts that list the known parts would have to change. Keeping it local leaves the existing expectations alone. The name "lamps" is deliberate, because it begins with "lamp", and a comparison of only the first characters would confuse the two owners.

In that test "fan.speed=4" must answer "ok fan.speed=4" and change the local speed from 2 to 4. With the fixture's own registration the same line has no owner, so it can only be refused. "lamps.flash=1" is accepted by the second setter but has no status item of that name, so its reply is a bare "ok". After "lamp.level=6" as well, the two recorded lists must hold two settings and one setting respectively, with nothing in the wrong list.

Status needs the same attention, since both owners contribute items. I compare status_items() with the full list in registration order, and then the "status" reply with the same items joined by blanks. "status lamp" must show lamp.level alone and not lamps.lit. "status fan lamps" must answer lamps.lit before fan.speed, because the order comes from the registrations and not from the request.

For help I only check that the names "lamps" and "fan" occur in the reply. The header does not state how several part names are separated, and I do not want a test to fix a detail that I would be guessing. The order of the command usages is safer ground, because commands are kept in a vector and help appears to separate them with a semicolon. I check that order in the test for commands.

Commands have the same weakness as switches when names begin alike, so I register "echo-hex" beside the fixture's "echo". "echo 0g" must still answer "ok [0g]", "echo-hex 00Ff" must answer "ok 00ff", and "echo-" must be unknown. The handler uses from_hex and returns ControlResult::error for bad input, so "echo-hex 0g" also covers a command that refuses, with the reply "error echo-hex: 0g is not hex".

SwitchSetting is the helper that board handlers use to take a setting apart, so it deserves a direct test. For "lamp.level=5" I expect the part "lamp", the name "level" and the value "5". Its two refusals must return false and give a message without a newline, because every control line gets exactly one reply line. For bad_value I also require the expected range to appear in the message. I do not fix the rest of the wording, since the header promises only a one-line message.

parse_decimal has a boundary that is easy to get wrong. It takes at most 19 digits, and the largest such number, 9999999999999999999, still fits in a uint64_t. "10000000000000000000" would fit as well, but it has 20 digits and must be refused. Leading zeros count as digits, so eighteen zeros followed by a 7 is accepted as 7. Signs, blanks, a hex prefix, a decimal point and an exponent are refused.

I considered rewriting the lamp setter on top of SwitchSetting, which would shorten it. I decide against that, because a fault in the helper would then make most of the registry tests fail together and hide where the problem is. I also leave out an empty count and the content of the output after a refused count, because the header does not say plainly what happens there. The comment at the top of the file has to mention the helpers, since they are now part of its subject.

@@ -1,4 +1,5 @@
-// The control table: how a line is read, which handler gets it, and the one reply it gets.
+// The control table: how a line is read, which handler gets it, and the one reply it gets; and the
+// helpers that handlers read settings and numbers with.
 #include "machine/control/control_registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     registry.add_switches(
         {"lamp"},
         [this](const std::string& setting, std::string* error) {
+          lamp_settings.push_back(setting);
           if (setting == "lamp.blink=1") {
             blinks++;
             return true;
@@ -52,6 +54,7 @@
   ControlRegistry registry;
   int level = 3;
   int blinks = 0;
+  std::vector<std::string> lamp_settings;  // all that the lamp's setter was given, in order
 };
 
 // Some rows differ by little. "a=b.c" is malformed because its dot comes after the equals sign.
@@ -106,10 +109,78 @@
   EXPECT_EQ(run("lamp.level=q"), "error lamp: no lamp.level=q");
   EXPECT_EQ(blinks, 1);
   EXPECT_EQ(level, 1);
+  // Each setting arrives once and as it was sent, the refused one included.
+  EXPECT_EQ(lamp_settings,
+            (std::vector<std::string>{"lamp.level=8", "lamp.blink=1", "lamp.level=q"}));
+}
+
+TEST_F(ControlRegistryTest, ASetterIsGivenNothingButItsOwnSettings) {
+  for (const char* line : {"door.open=1", "level=1", "a=b.c", "lamp.level=1 lamp.level=2",
+                           "lamp.level=4\r\r", "status lamp"}) {
+    run(line);
+    EXPECT_TRUE(lamp_settings.empty()) << "line: " << line;
+  }
+  // Only an equals sign in the first word makes a line a setting.
+  EXPECT_EQ(run("echo lamp.level=4"), "ok [lamp.level=4]");
+  EXPECT_TRUE(lamp_settings.empty());
+  EXPECT_EQ(level, 3);
+  // The one carriage return is gone before the setter is called.
+  EXPECT_EQ(run("lamp.level=4\r"), "ok lamp.level=4");
+  EXPECT_EQ(lamp_settings, (std::vector<std::string>{"lamp.level=4"}));
+}
+
+// A second owner, with two parts. "lamps" begins like "lamp", so a table that compared only the
+// beginning of a part name would mix up the two owners.
+TEST_F(ControlRegistryTest, SeveralOwnersShareTheTable) {
+  std::vector<std::string> other_settings;
+  int speed = 2;
+  registry.add_switches(
+      {"lamps", "fan"},
+      [&other_settings, &speed](const std::string& setting, std::string*) {
+        other_settings.push_back(setting);
+        if (setting == "fan.speed=4") speed = 4;
+        return true;
+      },
+      [&speed](std::vector<std::string>* items) {
+        add_status_item(items, "lamps.lit", "0");
+        add_status_item(items, "fan.speed", std::to_string(speed));
+      });
+  EXPECT_EQ(run("fan.speed=4"), "ok fan.speed=4");
+  EXPECT_EQ(speed, 4);
+  EXPECT_EQ(run("lamps.flash=1"), "ok");  // no status item of that name
+  EXPECT_EQ(run("lamp.level=6"), "ok lamp.level=6");
+  EXPECT_EQ(other_settings, (std::vector<std::string>{"fan.speed=4", "lamps.flash=1"}));
+  EXPECT_EQ(lamp_settings, (std::vector<std::string>{"lamp.level=6"}));
+
+  EXPECT_EQ(registry.status_items(), (std::vector<std::string>{"lamp.level=6", "door.open=0",
+                                                               "lamps.lit=0", "fan.speed=4"}));
+  EXPECT_EQ(run("status"), "ok lamp.level=6 door.open=0 lamps.lit=0 fan.speed=4");
+  EXPECT_EQ(run("status lamp"), "ok lamp.level=6");
+  EXPECT_EQ(run("status fan lamps"), "ok lamps.lit=0 fan.speed=4");
+  const std::string help = run("help");
+  EXPECT_NE(help.find("lamps"), std::string::npos) << help;
+  EXPECT_NE(help.find("fan"), std::string::npos) << help;
 }
 
 TEST_F(ControlRegistryTest, HandlersLearnWhetherTheirClientIsStillThere) {
   EXPECT_EQ(registry.run("echo hi", ControlContext{false}).line, "ok [hi] alone");
+}
+
+TEST_F(ControlRegistryTest, CommandWordsThatBeginAlikeAreKeptApartAndACommandMayRefuse) {
+  registry.add_command("echo-hex", "echo-hex HEX", [](const std::string& arguments,
+                                                      const ControlContext&) {
+    std::vector<uint8_t> bytes;
+    if (!from_hex(arguments, &bytes)) {
+      return ControlResult::error("echo-hex: " + arguments + " is not hex");
+    }
+    return ControlResult::ok(to_hex(bytes));
+  });
+  EXPECT_EQ(run("echo-hex 00Ff"), "ok 00ff");
+  EXPECT_EQ(run("echo-hex 0g"), "error echo-hex: 0g is not hex");
+  EXPECT_EQ(run("echo 0g"), "ok [0g]");
+  EXPECT_EQ(run("echo-"), "error unknown command \"echo-\" (try help)");
+  const std::string help = run("help");
+  EXPECT_NE(help.find("; echo TEXT; echo-hex HEX; "), std::string::npos) << help;
 }
 
 TEST_F(ControlRegistryTest, AWaitingCommandAnswersThroughItsWait) {
@@ -134,6 +205,43 @@
   EXPECT_EQ(line, "ok done");
 }
 
+TEST(ControlSwitchSetting, IsTakenApartAndRefusedInOneLine) {
+  const SwitchSetting setting("lamp.level=5");
+  EXPECT_EQ(setting.part, "lamp");
+  EXPECT_EQ(setting.name, "level");
+  EXPECT_EQ(setting.value, "5");
+  std::string error;
+  EXPECT_FALSE(setting.bad_value("0 to 9", &error));
+  EXPECT_NE(error.find("0 to 9"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(setting.unknown(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ControlDecimal, TakesUpToNineteenDigitsAndNothingElse) {
+  struct {
+    const char* text;
+    uint64_t value;
+  } const good[] = {
+      {"0", 0},
+      {"42", 42},
+      {"0000000000000000007", 7},
+      {"9999999999999999999", 9999999999999999999ULL},
+  };
+  for (const auto& g : good) {
+    uint64_t value = 1;
+    EXPECT_TRUE(parse_decimal(g.text, &value)) << g.text;
+    EXPECT_EQ(value, g.value) << g.text;
+  }
+  // The first would fit in 64 bits, but it has 20 digits.
+  for (const char* bad : {"10000000000000000000", "+1", "-1", " 1", "1 ", "0x10", "1.0", "1e3"}) {
+    uint64_t value = 0;
+    EXPECT_FALSE(parse_decimal(bad, &value)) << bad;
+  }
+}
+
 TEST(ControlHex, RoundTripsAndRefusesWhatIsNotHex) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; i++) all.push_back(uint8_t(i));
